The precision probe tests check launch behaviour for only some of the four launchers. The run past 2^24 elements uses cuda_sqrtf alone, the run past the grid's x limit uses cuda_fsqrt_rn and cuda_sincosf, the refusal uses cuda_sqrtf and cuda_sincos, and the literal root of 2 uses cuda_fsqrt_rn. A launcher that sizes its own launch wrongly could pass unnoticed. Put all four launchers through the three launch cases and both root launchers through the root of 2. Also run a completely filled small grid, and hold large-grid results to the documented error bounds rather than a loose 1e-3.

The four launchers share one signature: an argument array, an output array and a count. They differ in what they compute, in how many arrays of results they write and in how much error they may make. The launch cases do not treat them as a family, though. Each case names one or two launchers by hand, and which ones it names looks accidental.

TheLastElementBeyond2To24IsComputed calls cuda_sqrtf alone. BeyondTheGridsXLimitEveryElementIsComputed calls cuda_fsqrt_rn and cuda_sincosf. The refusal case calls cuda_sqrtf and cuda_sincos. So cuda_sincos is not checked past the x limit, cuda_sincosf is not checked for refusal, and three launchers are not checked past 2^24 elements.

This matters because the cases are about how a launch is sized, and sizing can go wrong in one launcher while the others are right. The header says that each launcher makes the check of cuda_probeGrid before its kernel, so I expect all four to behave alike today. The tests should hold them to that instead of relying on it.

The 2^24 case shows the risk well. Its n is 16777217, which a float cannot hold, so float arithmetic rounds it to 16777216. Divided by 512 that gives 32768 blocks, while 32769 are needed, and the last element is never computed. Under the present lines such a mistake in cuda_sincos goes unnoticed, because only cuda_sqrtf runs at that size. Under the new lines the last sine and the last cosine keep the sentinel -12345.5, which is far outside 2 ulp of sin 9 and cos 9, so the test fails and names sincosf.

Repeating each case body for the missing launchers would work, but the sine-cosine pair needs an output of twice the size and different expected values, so every case would grow two branches. A table fits better. Each Probe entry holds the name, the launcher, the number of output arrays, the exact functions in double precision and the rule for an acceptable result. The cases then loop over kProbes.

A parameterised gtest fixture is the other obvious choice. It would change the names of the existing tests and would ask for an instantiation next to the fixture, while a loop keeps the names as they are. The drawback of a loop is that a failure does not say by itself which launcher is at fault, so the messages carry probe.name, and the refusal case uses SCOPED_TRACE because its macro takes no extra message.

The error rules already exist, as lambdas inside the sine and cosine test. I move them to file level with their explanation, so that the accuracy case and the launch cases use the same ones. The intrinsic keeps its absolute bound of 2^-21.41 up to pi, with |x| 2^-22 added beyond pi, and sincosf keeps 2 ulp. The accuracy test still runs its own loop, its count of arguments inside pi and its comparison of the arguments; it only takes the two entries with two outputs from the table.

For the roots the rule is equality with the double root rounded to float. That is as strict as the literal checks it takes over in the 2^24 case: the arguments 4 and 9 have the exact roots 2 and 3, so only 2.0f and 3.0f are accepted.

The grid case becomes stricter for sines and cosines. Today it accepts an error of 1e-3 at every argument. At the last argument, 1000, the bound of the intrinsic is about 0.00024, and at small arguments it is far smaller. A cosine that is wrong by 0.0005 at x = 1000 passes under the present lines and fails under the new ones. For cuda_sincos the rule is 2 ulp, which the sine and cosine test already applies up to 40 in magnitude. The host math library should meet it up to 1000 as well.

I also want a second size in that case. With n = 2049 the launch needs 5 blocks, one more than the 4 that fit along x. With n = 6144 it needs all 12 blocks of the 4 x 3 grid, the largest launch the device takes. The refusal case starts one element later, at 6145, so the two cases together pin the limit from both sides. A launcher that refuses one block too early passes today and would fail then.

Two helpers carry the common work. runProbe makes the guarded arrays, launches, checks that the arguments are unchanged and returns the output, whose read also checks the guards. expectWithin checks the outputs for one argument. I keep them apart because of the 2^24 case: checking some 16 million arguments through gtest for each launcher would be slow and would add little, so that case looks only at the first and the last element, as it does now.

Memory is the other cost of that case. The argument array takes about 64 MiB and a sine-cosine output about 128 MiB. The arrays belong to runProbe, so they are freed before the next launcher starts. About 192 MiB at once should fit on the default device, but that is the one figure still to be checked against its global memory.

In the refusal case the launchers keep getting null pointers. This is deliberate, since the refusal has to come before any kernel touches an array, and the expected text stays qvlaunch::kGridLimit. The root of 2 is a smaller gap of the same sort: only cuda_fsqrt_rn is held to the literal 1.41421354f, although sqrtf is correctly rounded in the default compilation too. I run both root launchers through it and leave the infinity checks of sincosf alone, because I know of no documented promise for the fast intrinsic there.

Nothing outside the tests has to change. The launchers, their signatures and the limit text are used as they are, and the existing test names stay. What should be pinned down afterwards is simple: for each launcher, the last element past 2^24, a grid folded over y, a full grid and a refusal one element beyond it.

@@ -50,6 +50,68 @@
 
 class PrecisionProbe : public CudaHandlerTest {};
 
+double sine(double x) { return std::sin(x); }
+double cosine(double x) { return std::cos(x); }
+double root(double x) { return std::sqrt(x); }
+
+// __sincosf: absolute error at most 2^-21.41 for |x| <= pi. Beyond pi the
+// guide only says "larger": the card reduces the argument by a product with
+// 1/(2 pi) in single precision, which adds up to about |x| 2^-23; twice that is
+// allowed.
+bool withinIntrinsicBound(float x, double exact, float r)
+{
+    double const bound = std::ldexp(1.0, -21) * std::pow(2.0, -0.41) +
+                         (std::fabs(x) <= kPi ? 0.0 : std::fabs(x) * std::ldexp(1.0, -22));
+    return std::fabs(double(r) - exact) <= bound;
+}
+
+// sincosf: 2 ulp over the whole range.
+bool withinTwoUlp(float, double exact, float r) { return ulpError(r, exact) <= 2.0; }
+
+// Both roots: the double root of a float rounds once to the float nearest the
+// exact root.
+bool correctlyRounded(float, double exact, float r) { return r == float(exact); }
+
+// A launcher, what it computes and the error it may make.
+struct Probe {
+    const char* name;
+    void (*launch)(float*, float*, int);
+    int outputs;  // arrays of n results, one after the other
+    double (*exact[2])(double);
+    bool (*within)(float x, double exact, float r);
+};
+
+const Probe kProbes[] = {
+    {"__sincosf", &cuda_sincosf, 2, {sine, cosine}, withinIntrinsicBound},
+    {"sincosf", &cuda_sincos, 2, {sine, cosine}, withinTwoUlp},
+    {"sqrtf", &cuda_sqrtf, 1, {root, nullptr}, correctlyRounded},
+    {"__fsqrt_rn", &cuda_fsqrt_rn, 1, {root, nullptr}, correctlyRounded},
+};
+
+// All outputs of the probe for args; fails when the launch changed the
+// arguments or wrote outside its output.
+std::vector<float> runProbe(Probe const& probe, std::vector<float> const& args)
+{
+    int const n = int(args.size());
+    GuardedDeviceArray arg(n, &args);
+    GuardedDeviceArray out(probe.outputs * n);
+    probe.launch(arg.data(), out.data(), n);
+    EXPECT_EQ(args, arg.read()) << probe.name;
+    return out.read();
+}
+
+// Checks the outputs for argument i; r is what runProbe returned for args.
+void expectWithin(Probe const& probe, std::vector<float> const& args, std::vector<float> const& r, size_t i)
+{
+    for (int k = 0; k < probe.outputs; ++k) {
+        double const exact = probe.exact[k](double(args[i]));
+        float const got = r[size_t(k) * args.size() + i];
+        EXPECT_TRUE(probe.within(args[i], exact, got))
+            << probe.name << " output " << k << " of element " << i << ", " << args[i] << ": " << got << ", exact "
+            << exact;
+    }
+}
+
 std::vector<float> arguments(int n, float from, float to)
 {
     std::vector<float> v(static_cast<size_t>(n));
@@ -57,28 +119,13 @@
     return v;
 }
 
-// __sincosf: absolute error at most 2^-21.41 for |x| <= pi. Beyond pi the
-// guide only says "larger": the card reduces the argument by a product with
-// 1/(2 pi) in single precision, which adds up to about |x| 2^-23; twice that is
-// allowed. sincosf: 2 ulp over the whole range.
+// The arguments lie on both sides of pi, where the bound of __sincosf changes.
 TEST_F(PrecisionProbe, SineAndCosineOf513ArgumentsMeetTheGpuBounds)
 {
     int const n = 513;
     std::vector<float> const args = arguments(n, -40.0f, 40.0f);
-    auto intrinsic = [](float x, double exact, float r) {
-        double const bound = std::ldexp(1.0, -21) * std::pow(2.0, -0.41) +
-                             (std::fabs(x) <= kPi ? 0.0 : std::fabs(x) * std::ldexp(1.0, -22));
-        return std::fabs(double(r) - exact) <= bound;
-    };
-    auto accurate = [](float, double exact, float r) { return ulpError(r, exact) <= 2.0; };
-    using Launcher = void (*)(float*, float*, int);
-    using Bound = bool (*)(float, double, float);
-    struct Case {
-        Launcher launch;
-        Bound within;
-        const char* name;
-    };
-    for (Case c : {Case{&cuda_sincosf, intrinsic, "__sincosf"}, Case{&cuda_sincos, accurate, "sincosf"}}) {
+    for (Probe const& c : kProbes) {
+        if (c.outputs != 2) continue;
         GuardedDeviceArray arg(n, &args);
         GuardedDeviceArray out(2 * n);
         c.launch(arg.data(), out.data(), n);
@@ -115,11 +162,10 @@
 
 TEST_F(PrecisionProbe, SpecialValues)
 {
-    std::vector<float> const two{2.0f};
-    GuardedDeviceArray arg(1, &two);
-    GuardedDeviceArray out(1);
-    cuda_fsqrt_rn(arg.data(), out.data(), 1);
-    EXPECT_EQ(1.41421354f, out.read()[0]);
+    for (Probe const& probe : kProbes) {
+        if (probe.outputs != 1) continue;
+        EXPECT_EQ(1.41421354f, runProbe(probe, {2.0f})[0]) << probe.name;
+    }
 
     std::vector<float> const special{0.0f, std::numeric_limits<float>::infinity()};
     GuardedDeviceArray sarg(2, &special);
@@ -150,12 +196,11 @@
     int const n = (1 << 24) + 1;
     std::vector<float> args(static_cast<size_t>(n), 4.0f);
     args.back() = 9.0f;
-    GuardedDeviceArray arg(n, &args);
-    GuardedDeviceArray out(n);
-    cuda_sqrtf(arg.data(), out.data(), n);
-    std::vector<float> const r = out.read();
-    EXPECT_EQ(2.0f, r[0]);
-    EXPECT_EQ(3.0f, r.back());
+    for (Probe const& probe : kProbes) {
+        std::vector<float> const r = runProbe(probe, args);
+        expectWithin(probe, args, r, 0);
+        expectWithin(probe, args, r, args.size() - 1);
+    }
 }
 
 // A device whose grid holds 4 x 3 blocks of 512 threads: 6144 values.
@@ -164,20 +209,14 @@
 TEST_F(PrecisionProbe, BeyondTheGridsXLimitEveryElementIsComputed)
 {
     qvcuda::installDevices({smallGridDevice()});
-    // 5 blocks along x do not fit; the same threads over x and y do.
-    int const n = 4 * 512 + 1;
-    std::vector<float> args = arguments(n, 0.0f, 1000.0f);
-    GuardedDeviceArray arg(n, &args);
-    GuardedDeviceArray root(n), sincos(2 * n);
-    cuda_fsqrt_rn(arg.data(), root.data(), n);
-    cuda_sincosf(arg.data(), sincos.data(), n);
-    std::vector<float> const r = root.read(), sc = sincos.read();
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(std::sqrt(args[size_t(i)]), r[size_t(i)]) << i;
-        double const x = args[size_t(i)];
-        // 2^-21.41 + |x| 2^-22 (see the __sincosf bound above), generously.
-        EXPECT_NEAR(std::sin(x), sc[size_t(i)], 1e-3) << i;
-        EXPECT_NEAR(std::cos(x), sc[size_t(n + i)], 1e-3) << i;
+    // 5 blocks along x do not fit; the same threads over x and y do. 12 blocks
+    // fill the grid.
+    for (int n : {4 * 512 + 1, 12 * 512}) {
+        std::vector<float> const args = arguments(n, 0.0f, 1000.0f);
+        for (Probe const& probe : kProbes) {
+            std::vector<float> const r = runProbe(probe, args);
+            for (size_t i = 0; i < args.size(); ++i) expectWithin(probe, args, r, i);
+        }
     }
 }
 
@@ -185,8 +224,10 @@
 {
     qvcuda::installDevices({smallGridDevice()});
     int const n = 12 * 512 + 1;
-    EXPECT_CHECK_FAILS(cuda_sqrtf(nullptr, nullptr, n), qvlaunch::kGridLimit);
-    EXPECT_CHECK_FAILS(cuda_sincos(nullptr, nullptr, n), qvlaunch::kGridLimit);
+    for (Probe const& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_CHECK_FAILS(probe.launch(nullptr, nullptr, n), qvlaunch::kGridLimit);
+    }
 }
 
 }  // namespace
